ExpandVariables promises that the source may be the destination, but no test here relies on that: each expansion reads its text from one place and writes to another. A caller that expands a path inside its own buffer therefore has no protection against a regression. Cover expansion within the text's own buffer for values shorter and longer than their token, for several variables in one text, for a variable that has no value, and for the date. Also cover a result too long for that buffer, and a size of 0, which must leave the text alone.

The contract of ExpandVariables says that source may be destination, that a size of 0 only measures, and that a text that does not fit is cut and terminated. The tests exercise only part of this. Expand measures first, then writes into a vector of length + 1 bytes while reading from text.c_str(), so the two ranges never overlap. The fixed-buffer case reads from a string literal and writes into path, so it has no overlap either.

That gap matters because overlap is where this kind of function goes wrong most easily. An expansion that writes straight to the destination as it reads gives correct results for separate buffers. When the value is longer than its token, however, it overwrites text it has not read yet. The contract mentions a work buffer for one expansion, so the program probably reads the whole source before it writes anything. The tests should hold it to that.

My first idea is to have Expand repeat every expansion in place and compare the two results. I decide against it because of the date. If midnight falls between the two expansions, they differ legitimately, and a comparison inside Expand would fail although the program is right. A separate helper, ExpandInPlace, returns its own result, and each test judges that result against its own expectation. In the date test I put both expansions between before and after, so each must match one of those two dates.

The helper has to size its buffer with care. Expand can use length + 1 because its buffer never holds the source. In place, the buffer must hold the original text as well, and that text may be longer than its expansion. I allocate text.size() + length + 1 bytes, which is enough for whichever of the two is longer. I also avoid std::max this way, since windows.h may define a max macro that breaks it. CopyText puts the text in the buffer, and the return value must equal the measured length.

InstallDir suits the shorter and longer cases because the test chooses its value. Take "#InstallDir#\bin|#InstallDir#\lib", which is 33 characters long. With InstallDir set to "E:\Later", the result has 25 characters, so the text shrinks. With "D:\Setrun Apps\Tool", which has 19 characters against the token's 12, it grows to 47. A direct writer would then run over the start of the second token before reading it. Today neither input is ever expanded in its own buffer; with the helper, both results are compared in full.

A variable without a value needs its own check, because its token must survive the copy back. After Remove("ProgramFilesDir"), I expand "#Windows#|#Program Files#" in place and expect the Windows folder followed by "|#Program Files#". The first token is replaced and usually changes length, so the second has to be moved without being altered. I keep the unresolved token last, because the contract does not spell out how a text continues after such a token when more marks follow.

Cutting in place gets a new test with fixed numbers. The array holding "#InstallDir#\bin" is 17 bytes, 16 characters and the terminator. With InstallDir at "D:\Setrun Apps\Tool", the whole expansion is 23 characters, so the call must return 23 and leave "D:\Setrun Apps\T" in the array. I use InstallDir here rather than the Windows folder, whose length depends on the machine and might not force a cut. Before that call, the same arguments with a size of 0 must also return 23 and leave the text unchanged. That pins the measuring rule for a destination that is not null.

InstallDir is shared run state, so the new test empties it at the end, the same way the existing test that sets it probably does. The comment in the date test has to speak of more than one expansion, since there are now two between the dates. All the existing checks stay as they are, and the new expectations rest on the documented contract and on values the tests set or read themselves, so the program needs no change.

@@ -20,6 +20,16 @@
   u32 length = ExpandVariables(nullptr, text.c_str(), ExpandLimit);
   std::vector<char> buffer(length + 1);
   EXPECT_EQ(ExpandVariables(buffer.data(), text.c_str(), length + 1), length);
+  return buffer.data();
+}
+
+// Expands the text inside the buffer that holds it. The buffer has room for the text as well as for
+// its expansion, so nothing is cut, whichever of the two is longer.
+std::string ExpandInPlace(const std::string& text) {
+  u32 length = ExpandVariables(nullptr, text.c_str(), ExpandLimit);
+  std::vector<char> buffer(text.size() + length + 1);
+  CopyText(buffer.data(), text.c_str(), (u32)buffer.size());
+  EXPECT_EQ(ExpandVariables(buffer.data(), buffer.data(), (u32)buffer.size()), length);
   return buffer.data();
 }
 
@@ -121,6 +131,8 @@
   Remove("ProgramFilesDir");
   // With no registry value the token is not replaced; it stays in the text as written.
   EXPECT_EQ(Expand("#Program Files#\\Tools"), "#Program Files#\\Tools");
+  // The same holds in the text's own buffer, also behind a token that is replaced.
+  EXPECT_EQ(ExpandInPlace("#Windows#|#Program Files#"), WindowsFolder() + "|#Program Files#");
 }
 
 TEST_F(ProgramFilesValues, CommonFilesFallsBackToProgramFiles) {
@@ -175,6 +187,13 @@
   CopyText(InstallDir, "E:\\Later", PathSize);  // read afresh on each call
   EXPECT_EQ(Expand("#installdir#"), "E:\\Later");
 
+  // In the text's own buffer, a value shorter than its token and then a longer one. The second
+  // token must be read before the longer value is written over it.
+  const char* twice = "#InstallDir#\\bin|#InstallDir#\\lib";
+  EXPECT_EQ(ExpandInPlace(twice), "E:\\Later\\bin|E:\\Later\\lib");
+  CopyText(InstallDir, "D:\\Setrun Apps\\Tool", PathSize);
+  EXPECT_EQ(ExpandInPlace(twice), "D:\\Setrun Apps\\Tool\\bin|D:\\Setrun Apps\\Tool\\lib");
+
   std::string saved = ProgramPath;
   CopyText(ProgramPath, "E:\\setup\\setup.exe", PathSize);
   // SourceDir is ProgramPath up to its last backslash: "E:\setup\setup.exe" gives "E:\setup".
@@ -194,12 +213,14 @@
     wsprintfA(digits, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     return std::string(digits);
   };
-  // Dates are taken both before and after the expansion, so a run that crosses midnight still
-  // matches one of them.
+  // Dates are taken both before and after the two expansions, so in a run that crosses midnight
+  // each expansion still matches one of the dates.
   std::string before = today();
   std::string date = Expand("v#Date#");
+  std::string inPlace = ExpandInPlace("v#Date#");
   std::string after = today();
   EXPECT_TRUE(date == "v" + before || date == "v" + after) << date;
+  EXPECT_TRUE(inPlace == "v" + before || inPlace == "v" + after) << inPlace;
 }
 
 TEST(FolderVariables, ResolveVariableOnItsOwn) {
@@ -225,3 +246,16 @@
   EXPECT_EQ(length, full.size());
   EXPECT_EQ(std::string(path), full.substr(0, 11));
 }
+
+TEST(FolderVariables, ExpansionInTheTextsOwnBufferIsCut) {
+  CopyText(InstallDir, "D:\\Setrun Apps\\Tool", PathSize);
+  // The text and its terminator fill the array, and the expansion is longer than the text.
+  char path[] = "#InstallDir#\\bin";
+  // A size of 0 only measures, so the text is still there afterwards.
+  EXPECT_EQ(ExpandVariables(path, path, 0), 23u);
+  EXPECT_STREQ(path, "#InstallDir#\\bin");
+  // The whole length is returned, and the first 16 characters are kept.
+  EXPECT_EQ(ExpandVariables(path, path, sizeof path), 23u);
+  EXPECT_STREQ(path, "D:\\Setrun Apps\\T");
+  InstallDir[0] = 0;
+}
